The setting that removes a converted download is tested with a single watch page only. In a queue, a mistake could delete a file the user still needs, such as a local video waiting its turn for conversion, and the tests here would pass. Please cover the setting for queues that mix a watch page, a direct address and a local file. One queue should convert its downloads, with the setting both ways and a failed download in the middle. The other should only download, where the downloads stay and the local file is still converted.

The setting at stake is FKeepDownload. The existing test for it makes a window with one input, s.WatchUrl(), of kind ikWatchPage in mode 1, and runs it once with keep true and once with keep false. It then looks at one outcome and at whether "Sample Clip.flv" is still in the output folder. That pins down the basic meaning of the setting, but only for a job that has no neighbours.

A queue raises questions that one input cannot answer. The setting belongs to the window, while every input has a kind of its own, so the same value of FKeepDownload applies to jobs for which it means different things. For a watch page or a direct address there is a download that may be removed. For a local file there is none, because the file being converted belongs to the user. Removing it would be the worst mistake possible here, since it cannot simply be fetched again.

The program's own declarations settle what to expect. FKeepDownload is documented as removing a converted download when it is false, and each input runs in the mode that JobModeFor gives it: a local file is converted, and an address follows the window's mode. I can therefore state the expected result for each kind without inventing any behaviour, and the program itself has no need to change.

MakeQueue is the natural place to offer the choice. It already sets the job mode, the kinds, the extension and the converter arguments before RunModal starts the queue, yet the existing test has to reach into the returned window and set FKeepDownload itself, with a comment explaining when that is allowed. A last parameter, keep, defaulting to true, puts the setting beside the other job fields. The window's own default is also true, so a call that leaves the parameter out gets the same window as before.

I considered leaving MakeQueue alone and assigning the field in each new test. That works, but it repeats the assignment and the remark about its timing. The cost of the parameter is that it follows format, so a test that wants keep has to write 7 explicitly. I accept that, because 7 is already the default and the converted names end in ".mp3" either way.

Two small helpers keep the tests readable. ClearOutput removes named files from the output folder, which the existing test does with two std::remove calls. ExpectSaved takes an outcome and a list of names, and checks that the job succeeded, that SavedNames gives exactly those names in that order, and that every path in Saved exists. The last check matters for this setting: an outcome that listed a file already removed would otherwise look correct.

The first new test runs four inputs in mode 1: the watch page, an address where nothing is served, the direct address "/get_video.flv?id=d", and a local "home video.flv". The failed download sits second on purpose. If it halted the queue, the outcome count would fall short of four, and if it disturbed the jobs after it, their saved names would show it. Its own outcome must have an empty Saved and a Failure containing "404", and no "missing.mp3" may appear in the output folder.

With keep true, the watch page should give "Sample Clip.flv" and then "Sample Clip.mp3", and the direct address "get_video.flv" and then "get_video.mp3". With keep false, each of those lists shrinks to its ".mp3" name, and the two ".flv" files must be gone from the folder. The present loop shows only the first half of this: with keep false it expects {"Sample Clip.mp3"} for its single job and says nothing about a second download.

The local file must give "home video.mp3" alone in both passes, because nothing was downloaded for it. I also compare its contents with the bytes written at the start, rather than just asking whether it exists. That catches a removal, and it catches a conversion that writes over its own input. Since the comparison runs in the keep false pass as well, it covers exactly the case where a careless removal would strike.

The second new test turns the mode round. In mode 0 the addresses are only downloaded, so the setting has nothing to act on there, even when it is false. I put the local file between the watch page and the direct address, so that one converting job runs between two that do not convert. The expected names are "Sample Clip.flv", "home video.mp3" and "get_video.flv", and neither "Sample Clip.mp3" nor "get_video.mp3" may exist. A removal that looked at the setting alone, and not at whether the job had converted anything, would fail here.

The order of setup needs some care. UseStandInConverter replaces PATH for the rest of the test, while s.Flv() starts a python3 process to fetch the sample. The replacement folder does provide python3, so either order probably works, but fetching the sample first removes the question. I also assert that the fetched bytes are not empty, because an empty local file would make the later comparison nearly worthless.

Files left by the first pass are another trap. After keep true the folder holds both downloads and all three converted files, and a second transfer to an existing name might well be saved under another name. Clearing all five names at the start of each pass makes the two passes independent. A SCOPED_TRACE in the loop then tells which value of keep a failed check belongs to, which the shared helper's own line numbers would not show.

I deliberately leave out a conversion that fails. What should happen to the download in that case is a fair question, but I would have to guess the failure text and the exit handling, and a test built on a guess pins the wrong thing. For the same reason I do not compare the contents of the converted files: their names and existence are enough to show which jobs converted.

The existing single-input test keeps all its checks. It passes keep to MakeQueue, uses ClearOutput for its two files, and drops the comment about assigning the field after the window is made, since that no longer happens. The comment at the head of the file should also say that the removal is covered for queues and that local files stay, so that its summary still matches the tests. I add no header, because everything the new lines use is already in use here or declared by what the file includes.

@@ -1,7 +1,8 @@
 // Several jobs in the download window against the stand-in service, nginx
 // over TLS and the real converter: each job in turn with "2 of 3" in the
 // caption and its own result, no box halting the queue, Stop ending it; a
-// converted download removed when the settings say so; https pages and
+// converted download removed when the settings say so, alone or in a queue,
+// where a local file and an unconverted download stay; https pages and
 // files checked against the system's store; local files of other kinds
 // dropped on the main window and converted.
 #include <QDropEvent>
@@ -29,9 +30,10 @@
 
 class DownloadQueueTest : public DownloadWindowTest {
  protected:
-  // The download window for several inputs, as the main window makes it.
+  // The download window for several inputs, as the main window makes it. With `keep` false a
+  // converted download is removed.
   TfrmDownload& MakeQueue(const TStringList& inputs, const std::vector<TInputKind>& kinds, int mode,
-                          int format = 7) {
+                          int format = 7, bool keep = true) {
     // The factory hands back the interface, and ownership moves into FForm. Its reset destroys any
     // window made by an earlier call in the same test, so a reference returned before must not be
     // used after a later MakeQueue.
@@ -42,6 +44,7 @@
     // tests mode 0 downloads and mode 1 downloads and converts.
     FForm->FJobMode = static_cast<TJobMode>(mode);
     FForm->FInputKinds = kinds;
+    FForm->FKeepDownload = keep;
     // The extension comes from the label of format entry `format` and the converter arguments from
     // the preset at the same index, so the two stay paired. With the default 7 the converted files
     // end in ".mp3".
@@ -58,6 +61,11 @@
     // "localhost": the service's own host name makes an address a watch page to check.
     return "http://localhost:" + std::to_string(s.CachePort) + path;
   }
+  // Removes these files from the output folder, so that the checks of one pass see only that
+  // pass's results.
+  void ClearOutput(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::remove((FOut / name).c_str());
+  }
   // The main window shown (its settings loaded), its output folder the test's.
   void ShowMain() {
     FMain->show();
@@ -75,6 +83,13 @@
   // 0, and the whole path is kept.
   for (const std::string& p : o.Saved) names.push_back(p.substr(p.rfind('/') + 1));
   return names;
+}
+
+// A job that did all it was asked: it lists these files in this order, and each of them is there.
+void ExpectSaved(const TJobOutcome& o, const std::vector<std::string>& names) {
+  EXPECT_TRUE(o.Succeeded()) << o.Input << ": " << o.Failure;
+  EXPECT_EQ(SavedNames(o), names) << o.Input;
+  for (const std::string& p : o.Saved) EXPECT_TRUE(Exists(p)) << p;
 }
 
 }  // namespace
@@ -148,13 +163,8 @@
   UseStandInConverter(kQuickConversion);
   // Runs once keeping the download and once removing it.
   for (bool keep : {true, false}) {
-    // Files from the previous pass are removed so that the checks below see only this pass's
-    // results.
-    std::remove((FOut / "Sample Clip.flv").c_str());
-    std::remove((FOut / "Sample Clip.mp3").c_str());
-    TfrmDownload& f = MakeQueue({s.WatchUrl()}, {ikWatchPage}, 1);
-    // Set after MakeQueue and before RunModal, while the job has not started yet.
-    f.FKeepDownload = keep;
+    ClearOutput({"Sample Clip.flv", "Sample Clip.mp3"});
+    TfrmDownload& f = MakeQueue({s.WatchUrl()}, {ikWatchPage}, 1, 7, keep);
     RunModal();
     ASSERT_EQ(f.FOutcomes.size(), 1u);
     EXPECT_TRUE(f.FOutcomes[0].Succeeded()) << f.FOutcomes[0].Failure;
@@ -165,6 +175,68 @@
         keep ? std::vector<std::string>{"Sample Clip.flv", "Sample Clip.mp3"} : std::vector<std::string>{"Sample Clip.mp3"};
     EXPECT_EQ(SavedNames(f.FOutcomes[0]), expected);
   }
+}
+
+TEST_F(DownloadQueueTest, AConvertingQueueRemovesItsDownloadsWhenToldAndNeverTheLocalFile) {
+  TService s({});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  // Fetched before the stand-in converter changes PATH.
+  const std::string flv = s.Flv();
+  ASSERT_FALSE(flv.empty());
+  const std::string local = FDir / "home video.flv";
+  WriteFile(local, flv);
+  UseStandInConverter(kQuickConversion);
+  // The failing download stands in the middle, so the jobs after it show that the queue went on.
+  const TStringList inputs = {s.WatchUrl(), CacheUrl(s, "/missing.flv"), CacheUrl(s, "/get_video.flv?id=d"), local};
+  const std::vector<TInputKind> kinds = {ikWatchPage, ikDirect, ikDirect, ikLocalFile};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "downloads kept" : "downloads removed");
+    ClearOutput({"Sample Clip.flv", "Sample Clip.mp3", "get_video.flv", "get_video.mp3", "home video.mp3"});
+    TfrmDownload& f = MakeQueue(inputs, kinds, 1, 7, keep);
+    RunModal();
+    EXPECT_TRUE(FDesktop.Boxes.empty());
+    ASSERT_EQ(f.FOutcomes.size(), inputs.size());
+    if (keep) {
+      ExpectSaved(f.FOutcomes[0], {"Sample Clip.flv", "Sample Clip.mp3"});
+      ExpectSaved(f.FOutcomes[2], {"get_video.flv", "get_video.mp3"});
+    } else {
+      ExpectSaved(f.FOutcomes[0], {"Sample Clip.mp3"});
+      ExpectSaved(f.FOutcomes[2], {"get_video.mp3"});
+    }
+    EXPECT_EQ(Exists(FOut / "Sample Clip.flv"), keep);
+    EXPECT_EQ(Exists(FOut / "get_video.flv"), keep);
+    // Nothing was downloaded, so there is nothing to convert.
+    EXPECT_TRUE(f.FOutcomes[1].Saved.empty());
+    EXPECT_NE(f.FOutcomes[1].Failure.find("404"), std::string::npos) << f.FOutcomes[1].Failure;
+    EXPECT_FALSE(Exists(FOut / "missing.mp3"));
+    // The local file is the user's own and no download: it stays as it was in both passes.
+    ExpectSaved(f.FOutcomes[3], {"home video.mp3"});
+    EXPECT_EQ(ReadFile(local), flv);
+  }
+}
+
+TEST_F(DownloadQueueTest, ADownloadingQueueConvertsOnlyTheLocalFileAndLeavesItsDownloads) {
+  TService s({});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  const std::string flv = s.Flv();
+  ASSERT_FALSE(flv.empty());
+  const std::string local = FDir / "home video.flv";
+  WriteFile(local, flv);
+  UseStandInConverter(kQuickConversion);
+  // Removal is asked for, but it concerns converted downloads, and mode 0 converts none.
+  TfrmDownload& f = MakeQueue({s.WatchUrl(), local, CacheUrl(s, "/get_video.flv?id=d")},
+                              {ikWatchPage, ikLocalFile, ikDirect}, 0, 7, false);
+  RunModal();
+  EXPECT_TRUE(FDesktop.Boxes.empty());
+  ASSERT_EQ(f.FOutcomes.size(), 3u);
+  ExpectSaved(f.FOutcomes[0], {"Sample Clip.flv"});
+  ExpectSaved(f.FOutcomes[1], {"home video.mp3"});
+  ExpectSaved(f.FOutcomes[2], {"get_video.flv"});
+  EXPECT_FALSE(Exists(FOut / "Sample Clip.mp3"));
+  EXPECT_FALSE(Exists(FOut / "get_video.mp3"));
+  EXPECT_EQ(ReadFile(local), flv);
 }
 
 TEST_F(DownloadQueueTest, DroppedVideoFilesOfOtherKindsAreConvertedOneAfterTheOther) {
